The constructor of the "oss" account edition does two unrelated jobs. It works out the phone login settings, including the test mode warning, and it also builds the five account services, which start out as null pointers and are assigned one after another. The rule for the login code is therefore hard to read apart from the service wiring. Please separate the two, so that the login settings are decided in one place and each service is set from the moment its member exists. The warning's text and condition, the build order, the chosen clock and the services' arguments must stay as they are.

The constructor of OssEdition currently runs as one block of assignments. It picks a clock, trims aliyun.default_code, asks the SMS sender whether it is enabled, possibly logs the test mode warning, and then assigns auth_, user_, org_, department_ and token_parser_ in turn. Only the first of those services needs the phone login work, yet all of it sits in front of the other four. Someone who wants to know what new_org receives has to read past a rule about login codes first.

The second awkward point is how the members get their values. Each one is default-constructed as an empty shared_ptr and becomes useful only when the body reaches its assignment. Nothing reads them too early today, so this is not a bug. Still, the body has to be read to the end to confirm that none was forgotten. The five calls depend only on the dependencies and not on each other, so they fit a member initializer list well. With that list, the constructor body becomes empty.

What stands in the way is the login code, because it needs several statements and a log call before AuthOptions can be made. I move that part into a free function, phone_login_options, which takes the dependencies and returns finished AuthOptions. It sits after is_development_env, which it calls. The statements keep their order: trim the code, read sms_enabled, warn if needed, then move the code into the result. The move still has to follow the emptiness check, so the comment about that order stays, but the constraint now lies inside a function that does nothing else.

The clock needs a small function of its own. At present a local reference named clock serves both AuthOptions and new_token_parser, and an initializer list has no local variable to share. edition_clock returns the configured clock, or platform::system_clock() when the pointer is null, and both places call it. Calling it twice is harmless: it returns a reference without creating anything, and system_clock() is declared as the real wall clock, returned by reference, so both services should still read the same one. The address kept in AuthOptions refers to that clock and not to a temporary.

I considered leaving the constructor body as it is and only extracting the warning. That would shorten the body, but the trimmed code would still have to travel between the warning and the AuthOptions expression, and the members would still start out null. I also considered a delegating constructor that takes the clock and the options as parameters. It would avoid the second clock lookup, at the cost of a second signature whose only purpose is to carry two values. Two free functions in the anonymous namespace are simpler, and is_development_env already follows that pattern.

Member initializers run in declaration order, whatever order the list is written in. The members are declared as auth_, user_, org_, department_, token_parser_, which is exactly the order of today's assignments, so the services are built in the same sequence. I write the list in that order too, and I put a comment above the members, because their declaration order now decides the build order. The warning also keeps its place: phone_login_options is evaluated as an argument of new_auth, so the record is written before any service is built.

Two inputs show that the results match. With default_code " 1234 ", env "production" and no SMS sender, the present lines trim the code to "1234", find sms_enabled false, log the warning with env=production and pass "1234" as default_phone_code. The new function takes the same steps and returns the same options. With default_code of three spaces, both versions trim it to an empty string, log nothing and pass an empty code. When the aliyun section is absent, the code is empty in both versions as well.

One detail does shift. The logger records the call site as file and line, so the warning's caller field will show a different line number, because the call now stands elsewhere in the file. The level, the text and the env argument are the same. I also update the comment at the top of the file, which goes straight from the dependencies to the constructor, so that it mentions the step that works out the login settings.

Nothing changes for callers. new_edition keeps its signature, and the server and the API test assembly go on calling it with a Config. The existing edition test checks the edition name, the deploy mode, the organisation limit and the null API key issuer, and those expectations still hold. A test worth having would build an edition with a ManualClock and check that both login and token parsing follow it, since the clock is now looked up at two call sites. Another could capture the log and pin the warning for the " 1234 " case and its absence for the blank code.

@@ -1,7 +1,8 @@
 /*
  * Builds the account services of the "oss" edition over one database handle and hands them out
- * behind a single interface. The configuration becomes a set of dependencies, the constructor
- * makes each service once, and the accessors return those same shared instances from then on.
+ * behind a single interface. The configuration becomes a set of dependencies, the phone login
+ * settings are worked out from those, the constructor makes each service once, and the accessors
+ * return those same shared instances from then on.
  */
 #include "adapter/edition.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The clock the services read: the configured one, or the system clock when none is given.
+const platform::Clock& edition_clock(const account::Deps& d) {
+  return d.clock ? *d.clock : platform::system_clock();
+}
+
 // Ignores case and surrounding spaces. An empty name is not a development environment, so a server
 // with no environment set still gets the warning below.
 bool is_development_env(std::string_view env) {
@@ -27,29 +33,32 @@
   return e == "dev" || e == "development" || e == "local";
 }
 
+// Works out how phone login behaves under these dependencies, and logs a warning when it is in
+// test mode outside a development environment.
+AuthOptions phone_login_options(const account::Deps& d) {
+  // A code of nothing but spaces trims to empty and counts as not set.
+  std::string default_code = d.aliyun ? std::string(platform::trim_space(d.aliyun->default_code)) : std::string();
+  const bool sms_enabled = d.sms_sender && d.sms_sender->enabled();
+  // The log names the environment but leaves out the code itself, since anyone reading it could
+  // log in with it.
+  if (!default_code.empty() && !sms_enabled && !is_development_env(d.env)) {
+    core::logs::warnf(
+        "phone login is in test mode: aliyun.default_code is set and no SMS provider is configured, so one fixed "
+        "code logs in to every phone number (env={})",
+        d.env);
+  }
+  // `default_code` is moved away here, so the check above has to come first.
+  return AuthOptions{.default_phone_code = std::move(default_code), .clock = &edition_clock(d)};
+}
+
 class OssEdition final : public account::Edition {
  public:
-  explicit OssEdition(const account::Deps& d) {
-    const platform::Clock& clock = d.clock ? *d.clock : platform::system_clock();
-    // A code of nothing but spaces trims to empty and counts as not set.
-    std::string default_code = d.aliyun ? std::string(platform::trim_space(d.aliyun->default_code)) : std::string();
-    const bool sms_enabled = d.sms_sender && d.sms_sender->enabled();
-    // The log names the environment but leaves out the code itself, since anyone reading it could
-    // log in with it.
-    if (!default_code.empty() && !sms_enabled && !is_development_env(d.env)) {
-      core::logs::warnf(
-          "phone login is in test mode: aliyun.default_code is set and no SMS provider is configured, so one fixed "
-          "code logs in to every phone number (env={})",
-          d.env);
-    }
-    // `default_code` is moved away here, so the check above has to come first.
-    auth_ = new_auth(d.db, d.jwt_secret, d.sms_sender, d.worker_provisioning,
-                     AuthOptions{.default_phone_code = std::move(default_code), .clock = &clock});
-    user_ = new_user(d.db);
-    org_ = new_org(d.db, d.worker_provisioning);
-    department_ = new_department(d.db);
-    token_parser_ = new_token_parser(d.db, d.jwt_secret, d.worker_auth, clock);
-  }
+  explicit OssEdition(const account::Deps& d)
+      : auth_(new_auth(d.db, d.jwt_secret, d.sms_sender, d.worker_provisioning, phone_login_options(d))),
+        user_(new_user(d.db)),
+        org_(new_org(d.db, d.worker_provisioning)),
+        department_(new_department(d.db)),
+        token_parser_(new_token_parser(d.db, d.jwt_secret, d.worker_auth, edition_clock(d))) {}
 
   // Null means this edition issues no API keys, so callers must test the pointer before using it.
   std::shared_ptr<const account::APIKeyIssuer> api_key_issuer() const override { return nullptr; }
@@ -63,6 +72,7 @@
   std::shared_ptr<const account::UserRepository> user() const override { return user_; }
 
  private:
+  // The services are built in the order of these declarations.
   std::shared_ptr<const account::AuthProvider> auth_;
   std::shared_ptr<const account::UserRepository> user_;
   std::shared_ptr<const account::OrgRepository> org_;
